The two PNG encoders each carry their own copy of the libpng setup, error jump and cleanup, and the copies do not hold up on every failure. If the row buffer of the RGB encoder cannot be allocated, the libpng structures leak. An exception other than bad_alloc while output is stored unwinds through libpng. A failed encode also leaves a partial picture in the caller's buffer. We want a single error path for both encoders that releases everything, passes on any exception from storing the output, and leaves the buffer as it was before the call. Pictures that succeed must stay the same.

EncodeIndexedPng and EncodeRgbPng do the same job with different pixels. Both create the write and info structures, arm setjmp, install PngWrite, set compression level 3 and the IHDR, write rows, and destroy the structures at the end. The differences are the size, the colour type, the palette and how a row is obtained. Everything that is delicate about libpng is therefore written twice, and any correction to it has to be made twice.

The clearest fault is in EncodeRgbPng. It creates png and info first and then constructs the row vector. The comment there explains why the vector has to exist before setjmp, and that is right, but nothing owns the two structures yet at that point. If the vector's allocation throws, the exception leaves the function before either call to png_destroy_write_struct, and both structures leak.

The second fault is in PngWrite. Its comment says that an exception must not unwind through libpng's C frames, but the handler only catches std::bad_alloc. Growing a vector can also throw std::length_error, and that exception would go straight through those frames. It is unlikely with pictures of this size, but the rule should hold for whatever the insert throws.

The third point is about the language rules. sink is an automatic variable of the function that calls setjmp, it is not volatile, and PngWrite changes outOfMemory through a pointer between setjmp and longjmp. The standard makes the value of such an object indeterminate after the jump. It probably works because the address has escaped and the flag lives in memory, but the code that decides between throwing and returning false should not depend on that.

Finally, a failed encode leaves whatever was already appended in out, and the comment above EncodeIndexedPng hands that problem to the caller. Take a buffer that already holds 10 bytes, and an allocation failure just after the PNG signature and the IHDR chunk have been stored, which are 8 and 25 bytes. Under the present lines the caller gets bad_alloc and a buffer of 43 bytes. With the new code it gets the same bad_alloc and a buffer of 10 bytes.

I put the whole libpng sequence into one class, PngEncoder, which owns the structures, the sink and the size that out had at the start. Its destructor is the only place that calls png_destroy_write_struct, so a normal return, a libpng error and an exception all release the same things. The present cleanup branch already passes null pointers to that function after a failed setup, so the destructor needs no extra test.

The setjmp moves into a private member function, Run, and that function is deliberately bare. It has a loop counter and references, but no local with a destructor and no local that is read after the jump. When libpng fails, Run returns false and does nothing else. The sink is a member of the encoder and not a local of Run, so the rule about indeterminate automatic variables no longer applies to it. Truncating out and throwing again happen in Encode, after Run has returned normally.

For the exception I replace the flag with a std::exception_ptr. PngWrite catches everything, stores std::current_exception and calls png_error only after the handler has ended, as it does today. Encode then uses std::rethrow_exception. A failed allocation still reaches the caller as bad_alloc, and a length_error now arrives as itself. Adding a second flag for length_error would have worked as well, but it would need extending again for any other type.

I considered the smaller repair of moving the row vector above png_create_write_struct and adding a resize to each cleanup branch. That closes the leak, but it keeps two copies of the setjmp protocol and the doubtful read of sink. I also considered a single function with a flag for indexed or RGB, but then the RGB row conversion would sit inside the function that contains setjmp. Passing a small callable that returns row y keeps the pixel handling apart from the error handling.

The callable is invoked directly from Run and makes no libpng calls, so no error jump can start inside it. For the indexed picture it returns a pointer into the frame at kFrameWidth times y and copies nothing. For the RGB picture it fills one row buffer that belongs to EncodeRgbPng. That buffer is allocated before the encoder exists, so a failure there finds no libpng structure to release.

Successful output should be byte for byte what it is now. The libpng calls come in the same order with the same arguments: write function, compression level 3, IHDR, the palette for the indexed case, png_write_info, the rows and png_write_end. A 6-bit component of 63 still becomes 255 in the palette and 32 still becomes 130. A pixel of 0xFF102030 is still stored as the bytes 10 20 30. The only rearrangement is that the palette is computed, and the RGB row buffer allocated, before libpng is set up, which does not affect the file.

For callers the signatures and the meaning of false stay as they are. The screenshot code calls both encoders in one condition and treats false from either as failure, and that keeps working. The recorder reuses one buffer for its frames, and it still has to clear it first, because a successful encode appends as before. The encoder cannot be copied, because libpng holds the address of its sink_ member.

A case where setup fails deserves a separate look. If either structure cannot be created, Encode returns false before Run is entered, and out has not been touched, so there is nothing to truncate. This matches the false that the present condition gives. Shrinking a vector of bytes with resize needs no allocation, so the restoring step cannot itself fail when memory is short.

A test should pin down both outcomes. Encoding a small RGB picture into a buffer that already holds a few bytes should keep those bytes and add a valid PNG after them. Asking EncodeRgbPng for a width of 0 makes libpng refuse the IHDR, so it should return false and leave the same prefix with the same length. For the indexed encoder, decoding a frame and comparing the indexes and the 256 palette entries covers the path that the recorder uses. The allocation failures are harder to provoke and probably need a replaced operator new, with a leak checker for the row buffer case.

@@ -19,7 +19,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "host/terminal.h"
@@ -174,11 +176,11 @@
   Remove(dirFd, "timeline.tsv", dir + "/timeline.tsv");
 }
 
-// The flag carries a failed allocation across the longjmp to the encoder, which throws it again as
-// bad_alloc.
+// Where libpng's output goes. An exception thrown while storing it is kept here across the longjmp
+// and thrown again by PngEncoder, once no libpng frame is left on the stack.
 struct PngSink {
-  std::vector<uint8_t>* out;
-  bool outOfMemory = false;
+  std::vector<uint8_t>& out;
+  std::exception_ptr failure;
 };
 
 // An exception must not unwind through libpng's C frames, so it is caught here and becomes a
@@ -186,86 +188,124 @@
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    sink->outOfMemory = true;
+    sink->out.insert(sink->out.end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
   }
   // Out of the handler first: the jump back must not leave a C++ exception behind.
-  if (sink->outOfMemory) png_error(png, "out of memory");
+  if (sink->failure) png_error(png, "the output could not be stored");
 }
 
 void PngFlush(png_structp) {}
 
-// libpng expects its error handler not to return; the jump lands at the setjmp of the encoder that
-// is running.
+// libpng expects its error handler not to return; the jump lands at the setjmp in PngEncoder::Run,
+// the only one there is.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-// After a failure out may keep the bytes appended so far; the caller discards them.
-bool EncodeIndexedPng(std::vector<uint8_t>& out, const uint8_t* pixels, const uint8_t* dac6) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PngSink sink{&out};
-  // Reached a second time, with a nonzero result, when libpng fails further down, so this branch
-  // cleans up after both a failed setup and a failed write. The null tests come first because
-  // png_jmpbuf needs a valid png.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (sink.outOfMemory) throw std::bad_alloc();
+// What libpng is told about a picture before its first row; 8 bits a sample throughout.
+struct PngFormat {
+  int width;
+  int height;
+  int colorType;
+  std::span<const png_color> palette;  // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+};
+
+// Encodes one picture, appended to out. It owns the libpng structures, so they are released on
+// every way out, an exception included.
+class PngEncoder {
+ public:
+  explicit PngEncoder(std::vector<uint8_t>& out) : sink_{out, nullptr}, start_(out.size()) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  // Takes null pointers too, as a failed setup leaves them.
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds the address of sink_.
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // rowAt(y) returns the bytes of row y, valid until the next call; it must not throw. False when
+  // libpng failed; an exception met while storing the output is thrown again. Either way out is
+  // then back at its earlier size.
+  template <class RowAt>
+  bool Encode(const PngFormat& format, RowAt rowAt) {
+    if (!png_ || !info_) return false;
+    if (Run(format, rowAt)) return true;
+    sink_.out.resize(start_);
+    if (sink_.failure) std::rethrow_exception(sink_.failure);
     return false;
   }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
-  png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, pc::kFrameWidth, pc::kFrameHeight, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  // Expand6 spreads 0..63 over the full 0..255: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 =
-  // 130.
-  for (int e = 0; e < 256; ++e)
+
+ private:
+  // A longjmp runs no destructors and leaves changed locals indeterminate. So nothing here has a
+  // destructor, and nothing is read after the jump: cleaning up is left to the caller.
+  template <class RowAt>
+  bool Run(const PngFormat& format, RowAt& rowAt) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    WriteHeader(format);
+    for (int y = 0; y < format.height; ++y) png_write_row(png_, rowAt(y));
+    png_write_end(png_, info_);
+    return true;
+  }
+
+  // Everything in front of the rows. Called by Run alone, as each call may jump back there.
+  void WriteHeader(const PngFormat& format) {
+    png_set_write_fn(png_, &sink_, PngWrite, PngFlush);
+    png_set_compression_level(png_, 3);
+    png_set_IHDR(png_, info_, png_uint_32(format.width), png_uint_32(format.height), 8,
+                 format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+      png_set_PLTE(png_, info_, format.palette.data(), int(format.palette.size()));
+    png_write_info(png_, info_);
+  }
+
+  PngSink sink_;
+  size_t start_;  // the size of out before this picture
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The colour table as a PNG palette. Expand6 spreads 0..63 over the full 0..255: 63 becomes
+// 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
+std::array<png_color, 256> PngPalette(const uint8_t* dac6) {
+  std::array<png_color, 256> palette;
+  for (size_t e = 0; e < palette.size(); ++e)
     palette[e] =
         png_color{Expand6(dac6[3 * e]), Expand6(dac6[3 * e + 1]), Expand6(dac6[3 * e + 2])};
-  png_set_PLTE(png, info, palette, 256);
-  png_write_info(png, info);
-  for (int y = 0; y < pc::kFrameHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(pixels + pc::kFrameWidth * y));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return palette;
+}
+
+// Fills row, three bytes a pixel, from as many pixels as it has room for: 0xFF102030 is stored as
+// 10 20 30.
+void PackRgb(const uint32_t* in, std::vector<png_byte>& row) {
+  for (size_t x = 0; x < row.size() / 3; ++x) {
+    row[3 * x] = png_byte(in[x] >> 16);
+    row[3 * x + 1] = png_byte(in[x] >> 8);
+    row[3 * x + 2] = png_byte(in[x]);
+  }
+}
+
+}  // namespace
+
+// Both encoders leave out as it was when they fail.
+bool EncodeIndexedPng(std::vector<uint8_t>& out, const uint8_t* pixels, const uint8_t* dac6) {
+  const std::array<png_color, 256> palette = PngPalette(dac6);
+  const PngFormat format{pc::kFrameWidth, pc::kFrameHeight, PNG_COLOR_TYPE_PALETTE, palette};
+  // One byte a pixel already, so the rows are handed over where they lie.
+  return PngEncoder(out).Encode(format, [&](int y) { return pixels + pc::kFrameWidth * y; });
 }
 
 bool EncodeRgbPng(std::vector<uint8_t>& out, int width, int height, const uint32_t* argb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  PngSink sink{&out};
-  // Made before setjmp: a longjmp runs no destructors, so a vector created after it could not be
-  // jumped over.
+  // One buffer for all rows, made before the encoder so that rowAt allocates nothing.
   std::vector<png_byte> row(size_t(width) * 3);
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (sink.outOfMemory) throw std::bad_alloc();
-    return false;
-  }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
-  png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = argb + size_t(y) * size_t(width);
-    for (size_t x = 0; x < size_t(width); ++x) {
-      // 0xFF102030 is stored as 10 20 30.
-      row[3 * x] = png_byte(in[x] >> 16);
-      row[3 * x + 1] = png_byte(in[x] >> 8);
-      row[3 * x + 2] = png_byte(in[x]);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  const PngFormat format{width, height, PNG_COLOR_TYPE_RGB, {}};
+  return PngEncoder(out).Encode(format, [&](int y) {
+    PackRgb(argb + size_t(y) * size_t(width), row);
+    return static_cast<const png_byte*>(row.data());
+  });
 }
 
 Recorder::Recorder(const std::string& dir, FrameSet frames, std::vector<KeyAt> keys)
